The clock dialog's tests stop where recovery begins. They follow three unanswered attempts to the timeout box, but not a retry that the scale confirms, a reply that arrives after the next attempt has started, or a reply still pending when the dialog is cancelled. After a timeout or a wrong reply they see OK enabled, yet do not show that another click succeeds. Several checks are also thin: only the day and second of the scale's clock are compared, and the no-scale case does not check that nothing is sent. Please cover these paths and tighten those checks, leaving the program unchanged.

The dialog exists to get one time into the scale over a link that can lose or delay messages. TfrmSyncDate has a TimeoutMs of 1000 and three Attempts, so recovering from a lost message is part of its job. The three-attempt case ends with the ResponseTimeout box, an enabled OK button and a visible dialog, which covers giving up. The purpose of a retry is that a later attempt can succeed, and I want that outcome tested directly.

The first weakness is in the successful case. It checks the request bytes, then asks the scale's clock only for Day 12 and Second 9. With the test time 2009-03-12 14:05:09, a scale left with hour 0 or minute 0 passes those two checks. Comparing all six fields makes the same scale fail, because Hour must be 14 and Minute must be 5.

The year needs some care, because the scale keeps only its low nibble. The protocol defines this as the year minus 2000, modulo 16, so 2009 gives 9. I compute the expected nibble from the QDateTime instead of writing 9, so that the comparison works for whatever time a test passes. The comparison still fails when the scale has no clock at all, as the present ASSERT_TRUE does.

Several cases now end the same way: the dialog closes, its result is Accepted, DateTimeChanged is shown once and the scale has the expected time. I put that into ExpectConfirmed in the fixture, with the clock comparison in ExpectClock beneath it. The first test installs its own message box hook, so it uses only ExpectClock and keeps its own check of the result.

For the retry I have two ways to lose a message. VirtualScale can lose its reply, or the request filter can keep the request from reaching the scale. I choose the filter, because the scale then never acts on the dropped attempt. A matching scale clock can therefore come only from the attempt that got through. DropNext compares exact bytes, and the test's clock stands still during a round, so one rule with a count covers consecutive attempts.

The retry case runs with one unheard request and then with two, which are the two counts below Attempts that involve a loss. With one drop the log must hold two identical requests, and with two drops it must hold three. The scale itself must have received two requests over both rounds, one per round. I move the clock forward 60 seconds before each round, because otherwise the second round could pass on the time left by the first.

A late reply is a different path. If the scale needs 1500 ms, the dialog has already sent its second request when the answer to the first arrives. The acknowledgement takes no time as input, so the dialog cannot tell which attempt it answers, and accepting it is the sensible result. The scale then holds the first time, 14:05:09, although the log also contains the request for 14:05:10.

Letting the scale hear both requests there would make the test ambiguous. The virtual scale holds later replies behind a delayed one, so two acknowledgements could arrive almost together, and the test would then also depend on how the dialog treats the second. I drop the second request, so exactly one reply exists. The delay of one and a half timeouts puts that reply about 500 ms away from both neighbouring timeouts, which should tolerate a slow machine.

An enabled OK button after a failure is only an indication that the dialog is ready. In the three-attempt case I let the scale answer again and click once more. The log must then hold four requests, so the new click is confirmed at its first attempt, and the scale must have the current time. Doing this at the end of the existing case avoids waiting through another three timeouts.

The wrong-reply case gets the same ending. Each injected fault must cost one request by the time its box appears, which I measure from the log size just before the click. After the last fault, a click with an undamaged reply must close the dialog. I do not claim more than that count proves: it is taken when the box appears, so it does not watch for an attempt a second later.

The two immediate failures need only small additions. WithoutAScaleNothingIsSent checks the ScaleDisconnect box and the OK button, and now also checks that the request log is empty, as its name promises. With the scale unplugged but still attached, the failed write must leave the scale's clock unset. Both cases also require that the expected box is the only one, because ExpectBox ignores boxes with other texts.

Cancelling deserves more than a stopped reader. In the modal case a stalled scale leaves the first attempt pending when Cancel is clicked. I run the event loop for TimeoutMs plus 200 ms afterwards and expect one request and no box. A timeout that survived the dialog would show up there as a second request.

The last case concerns a reply that outlives its dialog. The first dialog sends a request whose reply is damaged and delayed by 200 ms, and Cancel is clicked at once. THidDevice promises that a starting reader discards the reports already queued, so the next dialog must not see that reply. If it did, the damaged frame would be reported as SetDateTimeError. The test instead expects DateTimeChanged as the only box, with the scale set to the new time.

I destroy the cancelled dialog before opening the next one, so that two dialogs never share the attached scale during the test. The wait between them is 400 ms, which leaves room for the scale's ordinary reply delay on top of the 200 ms; that ordinary delay is probably short, but I still have to check it. Everything I rely on is already offered by the fixture, the virtual scale and the dialog, so the work stays inside the tests. The price is a few more seconds of running time, because TimeoutMs is a constant of the dialog.

@@ -33,6 +33,27 @@
     static QString Shown(TfrmSyncDate& dialog) {
         return dialog.findChild<QLineEdit*>(QStringLiteral("edtDate"))->text();
     }
+    static QPushButton* Cancel(TfrmSyncDate& dialog) {
+        return dialog.findChild<QPushButton*>(QStringLiteral("btnCancel"));
+    }
+    // Compares every field of the scale's clock with time; of the year the scale keeps one nibble.
+    static void ExpectClock(const VirtualScale& scale, const QDateTime& time) {
+        const std::optional<VirtualScaleClock> kept = scale.clock();
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->YearNibble, (time.date().year() - 2000) % 16);
+        EXPECT_EQ(kept->Month, time.date().month());
+        EXPECT_EQ(kept->Day, time.date().day());
+        EXPECT_EQ(kept->Hour, time.time().hour());
+        EXPECT_EQ(kept->Minute, time.time().minute());
+        EXPECT_EQ(kept->Second, time.time().second());
+    }
+    // Waits after a click on OK until the dialog closes, announced once and with the scale set to time.
+    void ExpectConfirmed(TfrmSyncDate& dialog, const VirtualScale& scale, const QDateTime& time) {
+        EXPECT_TRUE(WaitUntil([&] { return !dialog.isVisible(); }, 5000));
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        ExpectBox("DateTimeChanged", "Notify", MB_OK | MB_ICONINFORMATION);
+        ExpectClock(scale, time);
+    }
 };
 
 TEST_F(SyncDateTest, SendsTheComputersClockAndClosesWhenTheScaleConfirms) {
@@ -58,9 +79,7 @@
     EXPECT_EQ(Requests(), std::vector<Bytes>{HexBytes("00 FF EC 93 0E 05 09 98 B9")});
     EXPECT_TRUE(okEnabledAtMessage);
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    ASSERT_TRUE(scale.clock().has_value());
-    EXPECT_EQ(scale.clock()->Day, 12);
-    EXPECT_EQ(scale.clock()->Second, 9);
+    ExpectClock(scale, now);
 }
 
 TEST_F(SyncDateTest, TheConfirmationIsAnnounced) {
@@ -69,6 +88,45 @@
     Ok(*dialog)->click();
     ASSERT_TRUE(WaitForBox("DateTimeChanged"));
     ExpectBox("DateTimeChanged", "Notify", MB_OK | MB_ICONINFORMATION);
+    EXPECT_EQ(boxes.shown().size(), 1);
+}
+
+TEST_F(SyncDateTest, ARetryIsConfirmedWhenEarlierRequestsGoUnheard) {
+    VirtualScale& scale = PlugScale();
+    for (int unheard = 1; unheard < TfrmSyncDate::Attempts; ++unheard) {
+        SCOPED_TRACE(unheard);
+        boxes.clear();
+        Filter().ClearLog();
+        // A new time for each round, so that the clock left by the round before does not match.
+        now = now.addSecs(60);
+        // The clock stands still within a round, so its attempts are equal and the rule fits them all.
+        const ScaleRequest request = SetDateTimeRequest(now);
+        Filter().DropNext(request, unheard);
+        std::unique_ptr<TfrmSyncDate> dialog = Open();
+        Ok(*dialog)->click();
+        ExpectConfirmed(*dialog, scale, now);
+        EXPECT_EQ(Requests(),
+                  std::vector<Bytes>(static_cast<std::size_t>(unheard) + 1, RequestBytes(request)));
+        EXPECT_EQ(boxes.shown().size(), 1);
+    }
+    // The scale heard only the last attempt of each round.
+    EXPECT_EQ(scale.receivedRequests().size(), 2u);
+}
+
+TEST_F(SyncDateTest, ALateReplyConfirmsTheTimeTheScaleHeard) {
+    VirtualScale& scale = PlugScale();
+    const QDateTime first = now;
+    const QDateTime second = now.addSecs(1);
+    // The reply to the first attempt comes halfway through the second wait. The second request is
+    // dropped, so that this is the only reply.
+    scale.delayNextReplies(TfrmSyncDate::TimeoutMs * 3 / 2);
+    Filter().DropNext(SetDateTimeRequest(second));
+    std::unique_ptr<TfrmSyncDate> dialog = Open();
+    Ok(*dialog)->click();
+    now = second;
+    ExpectConfirmed(*dialog, scale, first);
+    EXPECT_EQ(Requests(), (std::vector<Bytes>{RequestBytes(SetDateTimeRequest(first)),
+                                              RequestBytes(SetDateTimeRequest(second))}));
 }
 
 TEST_F(SyncDateTest, EachOfTheThreeAttemptsReadsTheClockAfresh) {
@@ -97,6 +155,12 @@
     EXPECT_EQ(boxes.shown().size(), 1);
     EXPECT_TRUE(Ok(*dialog)->isEnabled());
     EXPECT_TRUE(dialog->isVisible());
+
+    // Once the scale answers again, another click is confirmed at its first attempt.
+    scale.setStalled(false);
+    Ok(*dialog)->click();
+    ExpectConfirmed(*dialog, scale, now);
+    EXPECT_EQ(Requests().size(), 4u);
 }
 
 TEST_F(SyncDateTest, AWrongReplyLeavesTheDialogOpen) {
@@ -114,12 +178,18 @@
         SCOPED_TRACE(name);
         boxes.clear();
         inject();
+        const std::size_t sentBefore = Requests().size();
         Ok(*dialog)->click();
         ASSERT_TRUE(WaitForBox(key));
         ExpectBox(key, "Notify", MB_OK | MB_ICONINFORMATION);
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_TRUE(Ok(*dialog)->isEnabled());
-    }
+        EXPECT_EQ(Requests().size(), sentBefore + 1);
+    }
+    // After all the failures a proper reply still closes the dialog.
+    boxes.clear();
+    Ok(*dialog)->click();
+    ExpectConfirmed(*dialog, scale, now);
 }
 
 TEST_F(SyncDateTest, WithoutAScaleNothingIsSent) {
@@ -128,6 +198,8 @@
     // Checked straight after the click, without waiting: with no scale attached the refusal is
     // immediate.
     ExpectBox("ScaleDisconnect", "Error", MB_OK | MB_ICONERROR);
+    EXPECT_EQ(boxes.shown().size(), 1);
+    EXPECT_TRUE(Requests().empty());
     EXPECT_TRUE(Ok(*dialog)->isEnabled());
 }
 
@@ -139,6 +211,8 @@
     // once.
     Ok(*dialog)->click();
     ExpectBox("SetDateTimeError", "Error", MB_OK | MB_ICONERROR);
+    EXPECT_EQ(boxes.shown().size(), 1);
+    EXPECT_FALSE(scale.clock().has_value());
     EXPECT_TRUE(Ok(*dialog)->isEnabled());
 }
 
@@ -154,13 +228,39 @@
         Ok(*dialog)->click();
         // The stalled scale never answers, so Cancel comes while the dialog is still waiting.
         sent = !Requests().empty();
-        dialog->findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
+        Cancel(*dialog)->click();
     });
     RunSyncDateDialog(nullptr);
     EXPECT_TRUE(sent);
     ASSERT_NE(Globals.AttachedScale, nullptr);
     // The scale stays attached after the dialog closes, but its reader is stopped.
     EXPECT_FALSE(Globals.AttachedScale->IsReaderRunning());
+    // The attempts end with the dialog: a whole timeout later nothing more is sent or announced.
+    RunEventsFor(TfrmSyncDate::TimeoutMs + 200);
+    EXPECT_EQ(Requests().size(), 1u);
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
+TEST_F(SyncDateTest, AReplyLeftByACancelledDialogIsNotTakenByTheNext) {
+    VirtualScale& scale = PlugScale();
+    // The reply comes only after Cancel, and is damaged so that a dialog taking it would report it.
+    scale.damageNextChecksums(1);
+    scale.delayNextReplies(200);
+    std::unique_ptr<TfrmSyncDate> dialog = Open();
+    Ok(*dialog)->click();
+    Cancel(*dialog)->click();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    dialog.reset();
+    RunEventsFor(400);
+    EXPECT_TRUE(boxes.shown().isEmpty());
+
+    now = now.addSecs(60);
+    dialog = Open();
+    Ok(*dialog)->click();
+    ExpectConfirmed(*dialog, scale, now);
+    EXPECT_EQ(boxes.shown().size(), 1);
+    EXPECT_EQ(Requests().size(), 2u);
 }
 
 } // namespace
